The difference conveyor tests play the game through taps on a 1080x1920 phone only. Taller phones and the 3:4 tablet get a check for gaps in the rows, but no tap is ever made on them. The helper that picks a copy to tap also assumes a 1080 pixel wide screen, so on a tablet it ignores much of each row. Please have the tests win and lose a run by taps on the phone, tall phone and tablet sizes, and check that a copy answers away from its centre, so that a layout whose touch areas do not match the pictures is caught.

The fixture can already open the game at other sizes, because Begin takes a width and a height and passes them on. What it does not do is remember them. Once Begin returns, nothing in the fixture knows how wide the screen is, so the helpers that look for a copy fall back on the literal 1080. RowsNeverShowAGapOnPhonesOrTablets opens three sizes, but it measures spans and never presses anything.

OnScreen takes a width argument, yet both of its callers pass 1080, and its margin is a flat 150 pixels. On the reference phone that accepts a centre between 150 and 930, which is right. On a 1536 pixel wide tablet the accepted range is still 150 to 930, so only 780 of 1536 pixels are searched. The helper would probably still find a copy sooner or later, since the rows keep moving, but no tap could land on the right part of the screen.

The width and the scale therefore belong in the fixture, set by Begin before the shell opens. The gap test already computes the scale as the smaller of width / 1080 and height / 1920, so I take that formula over unchanged and let the gap test read the stored value. If the formula stayed in two places, the margin and the gap allowance could drift apart.

With the two values stored, OnScreen needs only the copy. Its margin becomes 150 canvas units, which is 150 * screenScale pixels. The margin exists so that a whole picture is in view and has room to move between the press and the release, and both the picture's size and its travel grow with the canvas scale. A fixed pixel margin would be relatively tighter on a larger screen.

Some values show the effect. On the tablet, 1536 / 1080 is about 1.42 and 2048 / 1920 is about 1.067, so the scale is about 1.067 and the margin is 160 pixels. A copy centred at x = 1200 fails the present check because 1200 is not below 930, and passes the new one because it lies between 160 and 1376. A copy at x = 155 goes the other way: it is accepted now and rejected afterwards, being slightly too close to the edge for that scale.

On the 1080x1920 phone both ratios are 1, so the range is still 150 to 930 and the existing tests choose the same copies as before. The 1080x2520 phone also has scale 1, because its width is the limiting ratio: 1 against about 1.31. Only the tablet changes which copies qualify.

An alternative is to keep the width parameter and thread it through Visible as well. Every call such as Tap(Visible(true)) would then need the screen size, or a default that silently means the phone, which is the trap that exists now. The fixture opens one shell at a time, so one stored size is enough. The loop that looks for a second copy during a swap calls OnScreen directly, so it has to move to the shorter call too.

For the new cases I prefer a parameterized suite to a loop inside one test. A win is written to the record, and the fixture's preferences folder lives as long as the test object, so a second winning run in the same test could start from a stored win. Wins() == 1 would then depend on how the saved count is loaded. With one test per screen, each run has its own folder and the expected count is simply 1 after a win and 0 after a loss. A failure also names the screen it happened on.

The winning case taps the correct copy three times. Before each tap it checks that the win canvas is still hidden, and after each tap it checks that counter equals the number of taps, so an ignored press shows up at the tap where it occurs. After the third tap it expects a decided run, the win canvas shown, the fail canvas hidden and one recorded win. The losing case needs only one tap on a copy without the difference, and expects the opposite canvases and no win.

Those two cases tap the centre, which would still hit if the touch area were smaller than the picture. The third case therefore taps at 0.2 and 0.8 of the copy's width, using its screen corners. Both taps go to the correct copy, so the run must continue, with counter going to 1 and then 2. I do not go right up to the edge, because the copy moves while the tap is in progress. Pictures are at least 180 units wide and rows move at most 240 units a second, so 0.2 leaves at least 36 units against roughly 5 units for each physics step, which is ample over the two frames of a tap.

I include the reference phone in the list even though its centre taps are well covered, because the taps near a copy's sides are new there as well. The three sizes are the ones the gap test opens, so together the tests say that the rows look right and respond on the same screens. I leave landscape out, since nothing in these tests claims the game supports it.

The gap test must keep its strictness. Its allowance is (gap + 4) * scale now and becomes (gap + 4) * screenScale, with the value coming from the same two ratios, so the limits are identical at all three sizes. All of this is test code that relies on existing behaviour. If a new case fails, the place to look is how the game's canvas scales its touch areas, not the expected numbers.

@@ -273,6 +273,8 @@
 class DifferenceTest : public ShellGameTest {
  protected:
   void Begin(int width = 1080, int height = 1920) {
+    screenWidth = static_cast<float>(width);
+    screenScale = std::min(width / 1080.0f, height / 1920.0f);
     Scene& scene = OpenShell(GameType::Demo, "DifferenceGame", Pieces::OnUi, width, height);
     RegisterDifferenceTemplates(scene);
     StartGame();
@@ -302,16 +304,18 @@
   static const std::string& SpriteOf(SceneObject* copy) {
     return copy->GetComponent<Image>()->sprite;
   }
-  static bool OnScreen(SceneObject* copy, float width) {
+  // The whole copy is in view, with room to move on between a press and its release.
+  bool OnScreen(SceneObject* copy) const {
+    const float margin = 150 * screenScale;
     const Vec2 c = test::CentreOf(copy);
-    return c.x > 150 && c.x < width - 150;
+    return c.x > margin && c.x < screenWidth - margin;
   }
   // The copy with (or, for `isOn` false, one without) the difference that is well on screen,
   // after letting the rows run until there is one.
   SceneObject* Visible(bool isOn) {
     for (int tries = 0; tries < 2000; ++tries) {
       for (SceneObject* c : Copies())
-        if (IsOn(c) == isOn && OnScreen(c, 1080))
+        if (IsOn(c) == isOn && OnScreen(c))
           return c;
       Frame();
     }
@@ -331,6 +335,8 @@
   Image* reference = nullptr;
   RectTransform* frame = nullptr;
   std::shared_ptr<AudioClip> tapClip;
+  float screenWidth = 0;  // in pixels, as Begin opened it
+  float screenScale = 1;  // pixels to a canvas unit
 };
 
 TEST_F(DifferenceTest, ARunStartsWithARandomPairAndExactlyOneDifferentCopy) {
@@ -498,7 +504,7 @@
   // Still swapping: the next difference is found at once.
   SceneObject* second = nullptr;
   for (SceneObject* c : Copies())
-    if (IsOn(c) && OnScreen(c, 1080))
+    if (IsOn(c) && OnScreen(c))
       second = c;
   if (!second) {
     // Not on screen yet: answer as its button would.
@@ -609,7 +615,6 @@
        {std::pair{1080, 1920}, std::pair{1080, 2520}, std::pair{1536, 2048}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     Begin(width, height);
-    const float scale = std::min(width / 1080.0f, height / 1920.0f);
     int wraps = 0;
     std::vector<float> lastX;
     for (int f = 0; f < 60 * 30; ++f) {  // half a minute
@@ -625,7 +630,7 @@
         }
         std::sort(spans.begin(), spans.end());
         // At the screen's edges too, no more than the gap between two copies shows.
-        const float allowed = (gap + 4) * scale;
+        const float allowed = (gap + 4) * screenScale;
         ASSERT_LE(spans.front().first, allowed) << "frame " << f;
         ASSERT_GE(spans.back().second, static_cast<float>(width) - allowed) << "frame " << f;
         for (size_t i = 1; i < spans.size(); ++i)
@@ -640,5 +645,61 @@
   }
 }
 
+// Runs played by taps on each screen shape: the copies answer where they are drawn. One test a
+// screen, so that each starts from an empty preferences folder.
+class DifferenceScreenTest : public DifferenceTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void BeginOnScreen() { Begin(GetParam().first, GetParam().second); }
+};
+
+TEST_P(DifferenceScreenTest, ThreeCorrectTapsWin) {
+  BeginOnScreen();
+  for (int found = 1; found <= 3; ++found) {
+    SCOPED_TRACE("find " + std::to_string(found));
+    EXPECT_FALSE(shell->winCanvas->ActiveSelf());
+    Tap(Visible(true));
+    EXPECT_EQ(game->counter, found);
+    Frames(0.3);  // the swap ends
+  }
+  EXPECT_TRUE(game->RunDecided());
+  EXPECT_TRUE(shell->winCanvas->ActiveSelf());
+  EXPECT_FALSE(shell->failCanvas->ActiveSelf());
+  EXPECT_EQ(Wins(), 1);
+}
+
+TEST_P(DifferenceScreenTest, AWrongTapFails) {
+  BeginOnScreen();
+  Tap(Visible(false));
+  EXPECT_EQ(game->counter, 1);
+  EXPECT_TRUE(game->RunDecided());
+  EXPECT_TRUE(shell->failCanvas->ActiveSelf());
+  EXPECT_FALSE(shell->winCanvas->ActiveSelf());
+  EXPECT_EQ(Wins(), 0);
+}
+
+TEST_P(DifferenceScreenTest, ACopyAnswersTowardsBothOfItsSides) {
+  BeginOnScreen();
+  int answered = 0;
+  for (float along : {0.2f, 0.8f}) {  // of the copy's width, from its left side
+    SCOPED_TRACE("along " + std::to_string(along));
+    SceneObject* copy = Visible(true);
+    ASSERT_NE(copy, nullptr);
+    Vec2 k[4];
+    copy->GetComponent<RectTransform>()->ScreenCorners(k);
+    ShellGameTest::Tap(Vec2{k[0].x + (k[2].x - k[0].x) * along, (k[0].y + k[2].y) / 2});
+    EXPECT_EQ(game->counter, ++answered);
+    EXPECT_FALSE(game->RunDecided());
+    Frames(0.3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DifferenceScreenTest,
+    ::testing::Values(std::pair{1080, 1920}, std::pair{1080, 2520}, std::pair{1536, 2048}),
+    [](const ::testing::TestParamInfo<DifferenceScreenTest::ParamType>& info) {
+      return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+    });
+
 }  // namespace
 }  // namespace tb
